When SCR_Regenerate runs out of memory partway, it returns 0 but leaves the tree mixed: nodes already rebuilt carry their new text, while the others still carry the old one. A caller that gets the failure cannot use those texts or tell which of them are current.

Regeneration should be all or nothing. On success every inner node has its rebuilt text, as today. On failure the result is still 0, but each node has the text it had before the call and no chain marks stay set. A text that comes out the same as before should not be reallocated.

SCR_Regenerate walks order from its last entry to its first and gives each node a new text through SCR_NodeSetText, which replaces the old text with a copy. Once a text is replaced, the previous one is gone. If a later copy fails, the function sets ok to 0, carries on with the remaining nodes and finally returns 0. Nothing restores the nodes that were already rewritten.

A small tree shows the effect. Take a WHERE node with the text "WHERE x = 1" over a comparison node with the text "x = 1", and suppose the literal leaf has just been changed to "2". The reverse walk reaches the comparison first and gives it "x = 2". If the copy for the WHERE node then fails, the call returns 0 with "x = 2" inside a parent that still reads "WHERE x = 1".

The opposite failure is no better. If the copy for the comparison fails, it keeps "x = 1", and the loop goes on to build the parent from that stale child. The parent comes out as "WHERE x = 1", which looks consistent but no longer matches the leaf. The return value is 0 in both cases, so the caller learns that something failed but not which texts it can trust.

There is a third way out. When chain.Push fails, the function destroys the pool and returns at once, so it skips the loop at the end that sets visited back to 0. The comment on that loop says that no marks should be left behind for later walks, and this return does not honour it. Nodes rebuilt before that point also keep their new texts.

The declared contract allows texts to be partly rebuilt when a node's text cannot be replaced, so the present behaviour is documented rather than accidental. Leaving the texts unchanged on every failure is the stronger half of the same contract, which means existing callers remain correct. The analyser turns a 0 from this function into its no-memory error, and that mapping needs no change.

I considered building all the new texts on the side and installing them only at the end. That does not fit the way expansion works, because ExpandInto takes the children's texts from the nodes themselves, and the reverse order exists so that a parent finds them fresh. A side table would need a lookup for every child. Installing each text at once and remembering the one it displaced leaves expansion alone and makes the way back a simple loop.

So I add TextTransaction, which records each node together with its former text. Its destructor puts back whatever is still recorded and then clears visited on the nodes of order. Commit frees the former texts and empties the record, so after a successful run the destructor has only the marks to clear. Using a destructor matters here because the function has several failure returns, and each of them now gets the same cleanup without repeating it.

The record itself must not become a new way to fail halfway. Reserve therefore allocates one slot per entry of order before any mark is set or any text is touched. The main loop handles each entry once, and Replace stores at most one former text for it, so the slots cannot run out. From then on Replace needs memory only for the new copy, and if that copy fails it returns false before it has changed the node.

An empty order needs care. A root without a template probably leaves order empty, since the collecting loop follows only children that have a tpl. The present code then falls through all three loops over order and returns 1. A request for zero bytes may legitimately give a null pointer, and Reserve would take that for a memory shortage. I therefore return 1 before creating the transaction when order.count is 0, which keeps today's result for that input.

Keeping the former texts until Commit has a price, because old and new texts now exist side by side for the length of the call. Replace limits this by comparing first: when the node already has exactly the text that was built, it keeps its buffer and nothing is allocated or recorded. In a tree where one leaf changed, that mostly restricts the extra memory to the nodes above that leaf. It also helps the marked links of a chain, whose text is set to "" on every run and is usually "" already.

The pool needs the same treatment as the texts. At present mpl_destroy is called both on the chain.Push failure and at the end, and every further early return would need its own call. PoolScope initialises the pool in its constructor and destroys it in its destructor, and a reference named pool lets the existing uses of &pool stand. Exhaustion inside the pool is a separate matter: the pool ends the process in that case, so there is no failure return to undo.

With these pieces the loop can stop at the first failure instead of carrying ok along. In the WHERE example, a failed copy for the parent now makes the destructor free "x = 2" and give the comparison its former "x = 1", so both nodes read as they did before the call. When both copies succeed, the comparison reads "x = 2", the parent reads "WHERE x = 2" and the result is 1, exactly as now. What is not undone is the caller's own change: the leaf still says "2", because the transaction covers only what regeneration replaces.

Lifetimes are worth checking, since the destructors now do real work. The transaction holds a reference to order and is created after it, so it is destroyed first and the node list is still intact when texts and marks are put back. The built text lives in the pool, but Replace copies it before the pool is released down to mark. The lock guard is probably taken at the top of the function, before order, in which case the restoring also happens under the lock; I will confirm that when I make the change.

A test can pin down the ordinary side directly: regenerate a tree, keep the text pointer of an inner node away from the changed leaf, change the leaf, regenerate again, and check that the pointer is the same while the texts above the leaf are new. A leaf as root should still give 1. The failure side needs an allocator that can be told to fail at the nth request; with one, each n that yields 0 should leave every text equal to its earlier value and every visited at 0. A left-leaning list belongs in that test, because only such a chain sets the marks.

@@ -259,6 +259,67 @@
     return n->tpl != nullptr && static_cast<unsigned char>(n->tpl[0]) == 0xFF && n->tpl[1] == 0x01 && n->tpl[2] == 0x01;
 }
 
+// The work pool of one regeneration, released on every way out.
+struct PoolScope {
+    MPL pool{};
+    PoolScope() { mpl_init(&pool); }
+    ~PoolScope() { mpl_destroy(&pool); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
+
+// What one regeneration changes in the tree: the texts it replaces and the chain marks on the
+// nodes of order. Unless Commit was called, the destructor puts every replaced text back; it
+// clears the marks in either case, so a return at any point leaves no half-rebuilt tree.
+struct TextTransaction {
+    struct Saved {
+        SCR_Node* node;
+        char* text;  // what the node had before; owned here until Commit or the way back
+    };
+    const NodeStack& order;
+    Saved* saved = nullptr;
+    size_t count = 0;
+
+    explicit TextTransaction(const NodeStack& nodes) : order(nodes) {}
+    ~TextTransaction() {
+        while (count > 0) {
+            const Saved& s = saved[--count];
+            std::free(s.node->text);
+            s.node->text = s.text;
+        }
+        std::free(saved);
+        // Leave no marks behind for later walks.
+        for (size_t i = 0; i < order.count; ++i) order.items[i]->visited = 0;
+    }
+    TextTransaction(const TextTransaction&) = delete;
+    TextTransaction& operator=(const TextTransaction&) = delete;
+
+    // Takes room for one former text per node of order (which must not be empty), so that
+    // Replace needs memory for the new text only.
+    bool Reserve() {
+        saved = static_cast<Saved*>(std::malloc(order.count * sizeof(Saved)));
+        return saved != nullptr;
+    }
+
+    // Gives n a copy of text, at most once for each node; a text that comes out the same
+    // keeps its buffer. False, with n unchanged, when memory runs out.
+    bool Replace(SCR_Node* n, const char* text) {
+        if (n->text != nullptr && std::strcmp(n->text, text) == 0) return true;
+        char* fresh = DupText(text);
+        if (fresh == nullptr) return false;
+        saved[count].node = n;
+        saved[count].text = n->text;
+        ++count;
+        n->text = fresh;
+        return true;
+    }
+
+    // Keeps the new texts and frees the former ones.
+    void Commit() {
+        while (count > 0) std::free(saved[--count].text);
+    }
+};
+
 // Expands tpl with the texts of n's children into the pool's current object (without the NUL).
 void ExpandInto(MPL* pool, const char* tpl, SCR_Node* n, const char* first) {
     char* args[8];
@@ -287,6 +348,11 @@
         for (SCR_Node* c = n->child; c != nullptr; c = c->next)
             if (c->tpl != nullptr && !work.Push(c)) return 0;
     }
+    // A root without a template has nothing to rebuild.
+    if (order.count == 0) return 1;
+    // From here on every return before Commit leaves the texts as they were.
+    TextTransaction texts(order);
+    if (!texts.Reserve()) return 0;
     // A left-leaning chain ("a, b, c", "x OR y OR z") would copy its growing prefix at every
     // level, quadratic in time and memory for long lists. Its links below the top are marked
     // and the top's text is built in one pass; the marked links keep an empty text.
@@ -295,14 +361,13 @@
         SCR_Node* c = n->child;
         if (c != nullptr && c->kind == n->kind && c->tpl != nullptr && StartsWithFirstChild(n)) c->visited = 1;
     }
-    MPL pool;
-    mpl_init(&pool);
+    PoolScope scope;
+    MPL& pool = scope.pool;
     NodeStack chain;
-    int ok = 1;
     for (size_t i = order.count; i-- > 0;) {
         SCR_Node* n = order.items[i];
         if (n->visited == 1) {
-            if (!SCR_NodeSetText(n, "")) ok = 0;
+            if (!texts.Replace(n, "")) return 0;
             continue;
         }
         void* mark = mpl_alloc(&pool, 1);
@@ -310,10 +375,7 @@
         SCR_Node* link = n;
         bool chained = true;
         while (link != nullptr && chained) {
-            if (!chain.Push(link)) {
-                mpl_destroy(&pool);
-                return 0;
-            }
+            if (!chain.Push(link)) return 0;
             link = link->child != nullptr && link->child->visited == 1 && link->child->tpl != nullptr ? link->child
                                                                                                       : nullptr;
         }
@@ -323,11 +385,9 @@
         for (size_t k = chain.count - 1; k-- > 0;) ExpandInto(&pool, chain.items[k]->tpl + 3, chain.items[k], "");
         mpl_grow(&pool, "", 1);
         auto* text = static_cast<char*>(mpl_finish(&pool));
-        if (!SCR_NodeSetText(n, text)) ok = 0;
+        if (!texts.Replace(n, text)) return 0;
         mpl_free_to(&pool, mark);
     }
-    // Leave no marks behind for later walks.
-    for (size_t i = 0; i < order.count; ++i) order.items[i]->visited = 0;
-    mpl_destroy(&pool);
-    return ok;
-}
+    texts.Commit();
+    return 1;
+}
